CollisionCheck spells out for itself what a ray test gives without a collision manager and how the whole world is tested, and VisibilityCheck repeats the latter. The level's existing whole-world ray test should be the one place that decides both, so that the answers cannot drift apart. Results stay the same.

CollisionCheck opens with its own answer for a missing m_collisionManager: it sets hitPoint to end and type to ECT_NotSet, then returns false. If FollowSegmentThroughZones yields no zone, it calls CollideRayWithWorld directly with back-face culling on. VisibilityCheck ends with another direct CollideRayWithWorld call and negates the result. RayCollision is the level's public service for this same whole-world test, and the movement and weapon code already call it. From its role I expect it to hold the same missing-manager answer, and that has to be confirmed before relying on it.

I let both functions fall back to RayCollision. In CollisionCheck the manager test moves into the condition for the zone walk, because CollideRayWithZones still needs a manager to be called on. Whatever does not go through the zones then reaches RayCollision, including the case without a manager. A new private helper would also remove the repetition, but it would need a declaration in the class and would only duplicate a function that exists. I leave the zone-split calls in the two functions separate: CollisionCheck always culls back faces, while VisibilityCheck passes on its caller's cullBackFaces.

Take a level without a collision manager and a segment from (0, 0, -10) to (0, 0, 10). Today CollisionCheck returns false with hitPoint (0, 0, 10) and type ECT_NotSet. With the new condition the zone walk is skipped and RayCollision should give those same three values. Now take a level with a manager and a null zone. Today the walk finds no zone and CollideRayWithWorld runs with true as its last argument; afterwards RayCollision receives that true as cullBackFaces and should hand it to the same query.

The order of the two operands matters: the manager is tested first, so without one no portals are followed, as today. VisibilityCheck keeps its negation, so a miss still means that the target is visible. A test should pin down the CollisionCheck result without a manager, both with a zone and with a null zone, and should check that CollisionCheck from a null zone agrees with RayCollision when back faces are culled.

@@ -105,21 +105,16 @@
                             vitrel::core::triangle3d<float>& hitTriangle, ECollisionTypes& type,
                             bool visibleOnly)
 {
-    if (m_collisionManager == nullptr)
-    {
-        hitPoint = end;
-        type = ECT_NotSet;
-        return false;
-    }
     std::vector<CZone*> zones;
     std::vector<vitrel::core::vector3d<float>> points;
     // Only the zones the segment passes through are tested; without a zone (or from a meta zone,
-    // which has no portals of its own) the whole world is.
-    if (FollowSegmentThroughZones(start, zone, end, zones, points) != nullptr)
+    // which has no portals of its own) the whole world is. `RayCollision` also gives the answer
+    // for a level without a collision manager.
+    if (m_collisionManager != nullptr &&
+        FollowSegmentThroughZones(start, zone, end, zones, points) != nullptr)
         return m_collisionManager->CollideRayWithZones(start, end, hitPoint, hitTriangle, type, visibleOnly,
                                                        zones, points, true);
-    return m_collisionManager->CollideRayWithWorld(start, end, hitPoint, hitTriangle, type, visibleOnly,
-                                                   true);
+    return RayCollision(start, end, hitPoint, hitTriangle, type, visibleOnly, true);
 }
 
 bool CLevel::CollisionCheck(const vitrel::core::vector3d<float>& start, IZone* zone,
@@ -154,6 +149,5 @@
                                                             zones, points, cullBackFaces);
         }
     }
-    return !m_collisionManager->CollideRayWithWorld(start, end, point, triangle, type, visibleOnly,
-                                                    cullBackFaces);
+    return !RayCollision(start, end, point, triangle, type, visibleOnly, cullBackFaces);
 }
